When load() refuses a range because it holds more rows than the limit, the caller gets only TooManyRows. The error text stays untouched, so the user learns neither how many rows the range holds nor how far to shorten it, and has to guess dates until a load goes through. A refusal should come with a German text for the user that names the row count and the limit. Where possible, it should also name a whole-second end that fits with the same start, and a start that fits with the same end. Which ranges load and which are refused stays the same.

load() has an optional `error` pointer, but the present lines write to it only in the catch branch, when an fb::Error ends the read. A range that is too large takes another way out: loadRows() counts the rows, compares the count with `rowLimit_` and returns TooManyRows. The count is a local variable there, so it is gone as soon as the function returns. The caller knows that the range was refused, but not by how much.

The user needs two facts. The first is the size of the range compared with the limit, because a range of 510000 rows needs a small trim while one of five million needs a different plan. The second is a range that would work. The database can answer the second question exactly, since the rows are ordered by time, and one row at a known index marks where a fitting range has to stop or begin.

The text belongs in `error`. The pointer is already part of load(), it already carries a text for the user on Failed, and it is null by default for callers that do not care. I considered a richer result value or an accessor for the last count, but either would change the class's interface for something that an existing channel can carry. The text is written only when the caller passed the pointer, so a caller without it pays for no extra query.

The count has to be known where the text is made. loadRows() returns only a LoadResult, so the simple route would be to count a second time after a refusal. That repeats a count over exactly the ranges that are largest. I prefer to do the counting and the limit check inside the lambda in load(), where `error` is also in reach, and to leave loadRows() with reading the rows. The comparison remains `count > rowLimit_`, so a count equal to the limit still loads.

One small thing goes with that move: loadRows() no longer has the count, so it cannot call `rows.reserve(count)`. The list then grows step by step. Its elements are QVariantList objects that are cheap to move, and the limit bounds their number, so I accept this rather than counting twice or changing the declared signature.

The boundary rows come from a query with the same range condition, ordered by DATUM_ZEIT, that skips to one index and fetches a single row. With indexes from zero, the row at `limit - 1` is the last one that fits when the start is kept. The row at `count - limit` is the first one that fits when the end is kept. The count, the boundary query and the loading SELECT must agree on the range, so I put their shared FROM and WHERE part into one constant, `rangeSql`. The OFFSET and FETCH clauses need Firebird 3 or later, which the program probably has already, because its device query compares a column with TRUE.

Stored times can carry fractions of a second, while the text shows whole seconds. Showing a boundary time with its fraction simply cut off would be safe for an end but not for a start, because an earlier start can take in more rows. So the end is rounded down to its second, and the start is rounded up unless it already lies on a whole second. Both directions can only shorten the suggested range. The price is that a suggestion may hold slightly fewer rows than the limit allows.

Take a limit of 3, a range from 10:00:00 to 10:02:00, and rows at 10:00:00.000, 10:00:30.400, 10:01:00.200 and 10:01:30.000. Today the count is 4, load() returns TooManyRows and `error` keeps whatever it held. With the new lines the result is the same, but the text names 4 rows and a limit of 3. The row at index 2 gives the end 10:01:00, and the row at index 1 gives the start 10:00:31. Each of these ranges holds two rows, so each one loads.

Sometimes no useful suggestion exists. With a limit of 1, a range from 10:00:00 to 10:00:01 and rows at 10:00:00.100 and 10:00:00.600, the end rounds down to 10:00:00, which is the start of the range itself. The start rounds up to 10:00:01, which is its end. Both sentences are left out, because a range without any length is no help, and the text gives only the two numbers. A limit below 1 also skips the suggestions, since there is no last fitting row and the index would be negative.

The suggestions are advice and not a promise. If another transaction commits rows between the refusal and the next try, the advised range may have grown past the limit. The next load() counts again and refuses with fresh numbers, so nothing wrong gets loaded. If rows disappear between the count and the boundary query, that query can find no row. The resulting time is invalid, and the isValid() checks leave its sentence out.

The boundary queries run inside the same `session().read()` lambda as the count. If the link is lost during one of them, the session's retry runs the whole lambda again, and `error` is assigned only once the complete text exists. If a boundary query fails for good, the existing catch branch turns that into Failed with the usual failure text. That can now happen on a refused range where the count alone succeeded, which seems honest to me, as the database really did fail.

Rounding down to a second is something addRow() already does by hand for the time of a new row. I move that expression into a helper, `wholeSecond()`, and use it in both places, so that the two cannot drift apart. A new row at 10:15:30.750 still gets 10:15:30, and it is built from the same date, hour, minute and second as before.

For callers, the one difference is that `error` is no longer left alone on TooManyRows. A caller that tells the outcomes apart by the LoadResult is unaffected. The dialog probably has its own message for a refused range, so it still has to be checked whether it passes the pointer and shows this text in that case. Counts go through QLocale, and the dates use its short format with a 24-hour time, so a German user sees 500.000 rather than 500000.

A test should use a small row limit and a handful of rows. It should pin down that a count equal to the limit loads and leaves `error` empty, and that one row more returns TooManyRows with an empty table and a text holding both numbers. It should also load each suggested range and expect Loaded, with fractional seconds in the data so that the rounding matters. Finally, it should cover the range within one second, where neither suggestion may appear, and a refusal without an `error` pointer.

@@ -3,7 +3,8 @@
  * session. A row in memory holds 19 values: the time, eight inputs and eight texts as shown, then
  * the hidden device and time under which the record is stored. The hidden time lets the user
  * change the shown one without losing track of the record. Loading replaces the rows; commit()
- * stores pending edits before it ends the transaction.
+ * stores pending edits before it ends the transaction. A range over the row limit is refused with
+ * a text that names its size and, where there are any, shorter ranges that fit.
  */
 #include "desktop/core/options/values_model.h"
 
@@ -31,6 +32,61 @@
 const QString valueColumnsSql = QStringLiteral(
     "DATUM_ZEIT, INPUT1, INPUT2, INPUT3, INPUT4, INPUT5, INPUT6, INPUT7, INPUT8, TEXT1, TEXT2, "
     "TEXT3, TEXT4, TEXT5, TEXT6, TEXT7, TEXT8");
+
+// The rows of one device and range. Counting, loading and the advice after a refusal share it, so
+// that they always mean the same rows. Parameters: device, from, to.
+const QString rangeSql = QStringLiteral(
+    " FROM KURVENAUFZEICHNUNG WHERE VERIDANE_ID = ? AND DATUM_ZEIT BETWEEN ? AND ?");
+
+// Drops the milliseconds: 10:15:30.750 becomes 10:15:30.
+QDateTime wholeSecond(const QDateTime &time)
+{
+    return QDateTime(time.date(),
+                     QTime(time.time().hour(), time.time().minute(), time.time().second()));
+}
+
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+           + time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of the row at `index` in the range, oldest first; invalid when there is no such row.
+QDateTime rowTime(fb::Transaction &transaction, int device, const QDateTime &from,
+                  const QDateTime &to, qint64 index)
+{
+    return transaction
+        .queryValue(QStringLiteral("SELECT DATUM_ZEIT") + rangeSql +
+                        QStringLiteral(" ORDER BY DATUM_ZEIT OFFSET ? ROWS FETCH NEXT 1 ROWS ONLY"),
+                    {device, from, to, index})
+        .toDateTime();
+}
+
+// What the user is told about a refused range: its size, and how far it can go from either side.
+// Times are shown in whole seconds, so both are rounded towards the shorter range.
+QString tooManyRowsText(fb::Transaction &transaction, int device, const QDateTime &from,
+                        const QDateTime &to, qint64 count, qint64 limit)
+{
+    const QLocale locale;
+    QString text =
+        TValuesModel::tr("Im Zeitraum liegen %1 Aufzeichnungen, geladen werden maximal %2.")
+            .arg(locale.toString(count), locale.toString(limit));
+    if (limit < 1)
+        return text;
+    const QDateTime end = wholeSecond(rowTime(transaction, device, from, to, limit - 1));
+    if (end.isValid() && end > from)
+        text += QLatin1Char(' ')
+                + TValuesModel::tr("Mit gleichem Beginn passt der Zeitraum bis %1.")
+                      .arg(shownTime(end));
+    QDateTime start = rowTime(transaction, device, from, to, count - limit);
+    if (wholeSecond(start) != start)
+        start = wholeSecond(start).addSecs(1);
+    if (start.isValid() && start < to)
+        text += QLatin1Char(' ')
+                + TValuesModel::tr("Mit gleichem Ende passt der Zeitraum ab %1.")
+                      .arg(shownTime(start));
+    return text;
+}
 
 } // namespace
 
@@ -79,8 +135,20 @@
     // Emptied first, so that TooManyRows and Failed both leave no rows and no loaded device.
     clear();
     try {
-        return session().read(
-            [&](fb::Transaction &transaction) { return loadRows(transaction, device, from, to); });
+        return session().read([&](fb::Transaction &transaction) {
+            // Counting first avoids pulling a huge range into memory. A count equal to the limit
+            // still loads: with 500000, the first refused count is 500001.
+            const qint64 count =
+                transaction
+                    .queryValue(QStringLiteral("SELECT COUNT(*)") + rangeSql, {device, from, to})
+                    .toLongLong();
+            if (count > rowLimit_) {
+                if (error)
+                    *error = tooManyRowsText(transaction, device, from, to, count, rowLimit_);
+                return LoadResult::TooManyRows;
+            }
+            return loadRows(transaction, device, from, to);
+        });
     } catch (const fb::Error &e) {
         if (error)
             *error = session().failure(e).userText();
@@ -92,22 +160,11 @@
                                                 const QDateTime &from, const QDateTime &to)
 {
     {
-        // Counting first avoids pulling a huge range into memory. A count equal to the limit still
-        // loads: with 500000, the first refused count is 500001.
-        const qint64 count =
-            transaction
-                .queryValue(QStringLiteral("SELECT COUNT(*) FROM KURVENAUFZEICHNUNG WHERE "
-                                           "VERIDANE_ID = ? AND DATUM_ZEIT BETWEEN ? AND ?"),
-                            {device, from, to})
-                .toLongLong();
-        if (count > rowLimit_)
-            return LoadResult::TooManyRows;
+        // load() has already checked the size of the range.
         QList<QVariantList> rows;
-        rows.reserve(count);
-        fb::Statement statement = transaction.prepare(
-            QStringLiteral("SELECT ") + valueColumnsSql +
-            QStringLiteral(" FROM KURVENAUFZEICHNUNG WHERE VERIDANE_ID = ? AND DATUM_ZEIT "
-                           "BETWEEN ? AND ? ORDER BY DATUM_ZEIT"));
+        fb::Statement statement =
+            transaction.prepare(QStringLiteral("SELECT ") + valueColumnsSql + rangeSql +
+                                QStringLiteral(" ORDER BY DATUM_ZEIT"));
         fb::Cursor cursor = statement.open(transaction, {device, from, to});
         while (cursor.next()) {
             QVariantList row = cursor.row();
@@ -132,10 +189,7 @@
 
 int TValuesModel::addRow(const QDateTime &now)
 {
-    // Drops the milliseconds: 10:15:30.750 becomes 10:15:30.
-    const QDateTime second(now.date(),
-                           QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    QVariantList row{second};
+    QVariantList row{wholeSecond(now)};
     // Eight inputs and eight texts, all null. The count must follow the columns, or the keys
     // appended next would land at the wrong index.
     for (int i = 0; i < 16; ++i)
